Watch queries on sender_keys, sender_key_handed_to and skipped_message_keys go stale. When this code makes, advances or flags a sender key, records a hand-out, or keeps or uses up a skipped message key, the database sends no change report, so a watch shows its first result until something unrelated triggers it. These writes should be reported like the typed writes are, with the right table and kind, and only when a row was really written. Flagging an already flagged key, recording a known device again, or opening a late message with its kept key should not claim a change to rows that stay as they were.

The sender-key code writes three tables with raw SQL through `Connection::execute()`. That method binds the arguments and steps the statement to its end, and does nothing more. The typed operations `insert`, `update` and `deleteWhere` are different: the connection documents that each of them reports its table when it changed rows. So the raw writes here change `sender_keys`, `sender_key_handed_to` and `skipped_message_keys` without anyone being told.

That matters because `AppDatabase::watch()` runs a query again only after a change report names one of its tables. A watch on `sender_key_handed_to` that lists which devices hold the current key would deliver its first result and then stay there, however many devices are added. I don't know of a watch on these tables today, but the database offers the mechanism for any table, and these three silently opt out of it.

Take a send under an own key at message number 7, to devices that are all on record. `lock()` updates the row so that it holds number 8 and the next chain key. Under the present lines that update leaves no pending report for `sender_keys`. With the new lines, the same update leaves one report, `sender_keys` with `UpdateKind::Update`, which goes out when the outermost transaction ends.

The connection already has what I need: `notify(table, kind)` queues a report and `changes()` gives the row count of the last write. I put the two behind one small helper, `executeReported()`, which runs the statement and queues the report if the count is above zero. The alternative is a `notify` line after each `execute`, but then the row check has to be repeated at each write, and it is easy to forget the next time somebody adds a statement.

Moving to the typed companions would also give reports. I decide against it because the statements here rely on conditions such as `signing_private_key IS NOT NULL`, on `INSERT OR IGNORE` and on an explicit column order, and rewriting them would put the stored state at risk for no gain. The SQL for locking and opening therefore keeps its text and its arguments, and only the call around it changes.

The row check matters most for the hand-out records. `INSERT OR IGNORE` writes nothing for a device that is already on record, and SQLite then counts zero changed rows. If devices A and B are targets and A is already recorded, A queues nothing and B queues an `Insert` on `sender_key_handed_to`. If both are known, the table is not reported at all.

The loop that records devices exists twice with the same SQL, once at the end of `lock()` and once in `addHandedTo()`. Since both need the same reporting, I give them one shared function, `recordHandedTo()`. The check in `addHandedTo()` that the key id is still the current one stays in front of the call, so a renewed key still ends the function before anything is recorded.

The update that sets `must_renew` is also written twice, in `markMustRenew()` and in `markMustRenewForDevicesGone()`. It has a subtlety: SQLite counts each row that an UPDATE matches, even if the new value equals the old one. Flagging an already flagged key would therefore be reported as a change. I add `AND must_renew = 0` to the shared statement, so the second flagging matches no row. The stored result is the same, because the flag is 1 afterwards in both cases, and a fresh own key is inserted with 0.

This helps `markMustRenewForDevicesGone()` in particular. If a user has lost two devices that both held the key of one scope, its loop reaches that scope twice. Today the same row is written two times. With the new condition the first pass writes and reports, and the second finds nothing to do.

Opening has a similar case. When a message opens with a kept key, the chain has not moved, and the present comment says outright that the UPDATE writes back the same values. With reporting in place that would announce a change to `sender_keys` that did not happen. I make that branch run only when `useSkipped` is false. Nothing is lost, since the skipped statement would store exactly what the row already holds.

For an example, suppose message 7 arrives while the chain stands at 5, so that `kept` holds the keys of 5 and 6. The chain row is updated and two rows go into `skipped_message_keys`, which today yields no report from these statements and will yield `sender_keys` `Update` and `skipped_message_keys` `Insert`. The pending reports are a set, so the two inserts collapse into one entry. When message 5 then arrives late, its kept row is deleted, and these statements report only `skipped_message_keys` with `Delete`.

A key that comes from a hand-out first marks the sender's earlier keys as replaced and then inserts the new row. For a sender without earlier keys the first statement matches nothing, so only the `Insert` is reported. For a sender with one, both kinds are reported. A renewal of the own key reports the deletion of the old row and the insertion of the new one, plus the deletion of hand-out records if there were any.

Timing needs no work here. Reports are held until the outermost transaction ends, so a watch doesn't run in the middle of a send or an opening. They are also sent after a rollback, which is how the connection treats the typed writes too; the cost is one needless run of a watch. The other cost is that each sealed message now reports `sender_keys`, so a watch on that table runs often and will probably want `WatchMode::Distinct`. The existing watches are filtered by table name and are not triggered by names they don't list.

A test should connect to `tablesUpdated` and look at the reports for these three tables. It should pin down a first send to a new device, a second send to the same device without a `sender_key_handed_to` report, a repeated `markMustRenew()` without a second report, and a late message that reports the deleted kept key but not `sender_keys`. For the last case it should also open a further message in order afterwards, to show that leaving out the chain update keeps the chain usable.

@@ -4,7 +4,9 @@
  * without it was received. On sending, lockForSend() settles renewal and recipients, then lock()
  * encrypts, signs and moves the chain on. On opening, checkMessage() has to pass first, because
  * openIn() reads fixed offsets without checking the length. openIn() then finds the key or takes
- * it from the hand-out, verifies, decrypts and stores the new state in one transaction.
+ * it from the hand-out, verifies, decrypts and stores the new state in one transaction. Writes to
+ * sender_keys, sender_key_handed_to and skipped_message_keys go through executeReported(), so that
+ * watch queries on these tables run again after a change.
  */
 #include "core/keys/sender_key_crypto.h"
 
@@ -25,6 +27,12 @@
 // 58 bytes. The offsets 2, 18, 34, 38 and 54 used below follow from this order.
 constexpr std::size_t kHeaderLength = 58;
 constexpr std::size_t kSignatureLength = 64;
+
+// The tables written here, by the names that change reports carry. Each has to match the table
+// named in the SQL of the same call.
+constexpr char kSenderKeysTable[] = "sender_keys";
+constexpr char kHandedToTable[] = "sender_key_handed_to";
+constexpr char kSkippedKeysTable[] = "skipped_message_keys";
 
 // The sending state of one scope. chainKey belongs to messageNumber, the number the next locked
 // message will carry, so the two have to be stored together.
@@ -72,6 +80,37 @@
                       row.value<bool>(6)};
       },
       scopeId);
+}
+
+// Runs one write and reports `table` when SQLite counts a changed row. Connection::execute() alone
+// reports nothing, unlike the typed writes. The report is held until the outermost transaction
+// ends, so a watch query does not run between two writes of one lock or opening.
+template <typename... Args>
+void executeReported(storage::Connection& db, const char* table, storage::UpdateKind kind, const storage::SqlText& sql,
+                     const Args&... args) {
+  db.execute(sql, args...);
+  if (db.changes() > 0) db.notify(QString::fromLatin1(table), kind);
+}
+
+// Records the devices that were given the key. One already on record is ignored; it counts as no
+// changed row and so is not reported.
+void recordHandedTo(storage::Connection& db, const QString& scopeId, const QByteArray& keyId,
+                    const QList<SealTarget>& targets) {
+  for (const SealTarget& target : targets) {
+    executeReported(db, kHandedToTable, storage::UpdateKind::Insert,
+                    "INSERT OR IGNORE INTO sender_key_handed_to (scope_id, key_id, user_id, device_id) "
+                    "VALUES (?, ?, ?, ?)",
+                    scopeId, keyId, target.userId, target.deviceId);
+  }
+}
+
+// Flags the own key of a scope for renewal. SQLite counts a matched row as changed even when the
+// value stays the same, so a key that is already flagged is left out by the condition.
+void flagOwnKey(storage::Connection& db, const QString& scopeId) {
+  executeReported(db, kSenderKeysTable, storage::UpdateKind::Update,
+                  "UPDATE sender_keys SET must_renew = 1 WHERE scope_id = ? AND signing_private_key IS NOT NULL "
+                  "AND must_renew = 0",
+                  scopeId);
 }
 
 }  // namespace
@@ -177,12 +216,16 @@
       // find two for the scope. Its hand-out records go too, as they say nothing about who holds
       // the new key.
       if (own) {
-        c.execute("DELETE FROM sender_key_handed_to WHERE scope_id = ? AND key_id = ?", scopeId, own->keyId);
-        c.execute("DELETE FROM sender_keys WHERE scope_id = ? AND key_id = ? AND signing_private_key IS NOT NULL",
-                  scopeId, own->keyId);
+        executeReported(c, kHandedToTable, storage::UpdateKind::Delete,
+                        "DELETE FROM sender_key_handed_to WHERE scope_id = ? AND key_id = ?", scopeId, own->keyId);
+        executeReported(c, kSenderKeysTable, storage::UpdateKind::Delete,
+                        "DELETE FROM sender_keys WHERE scope_id = ? AND key_id = ? "
+                        "AND signing_private_key IS NOT NULL",
+                        scopeId, own->keyId);
       }
       const ExposedSecret chain(fresh.chainKey), seed(fresh.signingSeed);
-      c.execute(
+      executeReported(
+          c, kSenderKeysTable, storage::UpdateKind::Insert,
           "INSERT INTO sender_keys (scope_id, sender_user_id, sender_device_id, key_id, chain_key, message_number, "
           "signing_public_key, signing_private_key, created_at, must_renew, replaced_at) "
           "VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, 0, NULL)",
@@ -228,16 +271,12 @@
     // The stored chain moves past this message in the same transaction that locks it. After
     // message 7 the row holds number 8 and the chain key for 8, so the next lock does not reuse a
     // message key.
-    c.execute(
-        "UPDATE sender_keys SET chain_key = ?, message_number = ? WHERE scope_id = ? AND key_id = ? "
-        "AND signing_private_key IS NOT NULL",
-        next.value, qint64(own->messageNumber) + 1, scopeId, own->keyId);
+    executeReported(c, kSenderKeysTable, storage::UpdateKind::Update,
+                    "UPDATE sender_keys SET chain_key = ?, message_number = ? WHERE scope_id = ? AND key_id = ? "
+                    "AND signing_private_key IS NOT NULL",
+                    next.value, qint64(own->messageNumber) + 1, scopeId, own->keyId);
     // The devices are recorded together with the lock, before the caller has the hand-out to send.
-    // A device already on record is ignored.
-    for (const SealTarget& target : handOutTo) {
-      c.execute("INSERT OR IGNORE INTO sender_key_handed_to (scope_id, key_id, user_id, device_id) VALUES (?, ?, ?, ?)",
-                scopeId, own->keyId, target.userId, target.deviceId);
-    }
+    recordHandedTo(c, scopeId, own->keyId, handOutTo);
     return Locked{handOut, body + signature};
   });
 }
@@ -249,19 +288,14 @@
     // If the key was renewed in the meantime, these devices got the old one. Recording them would
     // keep the current key from being handed to them.
     if (!own || own->keyId != keyId) return;
-    for (const SealTarget& target : targets) {
-      c.execute("INSERT OR IGNORE INTO sender_key_handed_to (scope_id, key_id, user_id, device_id) VALUES (?, ?, ?, ?)",
-                scopeId, keyId, target.userId, target.deviceId);
-    }
+    recordHandedTo(c, scopeId, keyId, targets);
   });
 }
 
 // Only sets a flag on the own row; the new key is made by the next lockForSend(). Without an own
 // key there is nothing to flag, and that send makes one anyway.
 QCoro::Task<void> SenderKeyCrypto::markMustRenew(QString scopeId) {
-  auto body = [scopeId](storage::Connection& db) {
-    db.execute("UPDATE sender_keys SET must_renew = 1 WHERE scope_id = ? AND signing_private_key IS NOT NULL", scopeId);
-  };
+  auto body = [scopeId](storage::Connection& db) { flagOwnKey(db, scopeId); };
   co_await database_.rerunnableTransaction(std::move(body));
 }
 
@@ -278,8 +312,8 @@
         [](const storage::Row& row) { return std::pair(row.value<QString>(0), row.value<qint64>(1)); }, userId);
     for (const auto& [scopeId, deviceId] : handed) {
       if (deviceIds.contains(deviceId)) continue;
-      db.execute("UPDATE sender_keys SET must_renew = 1 WHERE scope_id = ? AND signing_private_key IS NOT NULL",
-                 scopeId);
+      // A scope comes up once for each device gone; after the first time this changes nothing.
+      flagOwnKey(db, scopeId);
     }
   };
   co_await database_.rerunnableTransaction(std::move(body));
@@ -475,19 +509,23 @@
     if (fromHandOut) {
       // The sender's earlier keys are marked before the new row is inserted; the other way round
       // the new key would be marked as replaced too.
-      c.execute(
+      executeReported(
+          c, kSenderKeysTable, storage::UpdateKind::Update,
           "UPDATE sender_keys SET replaced_at = ? WHERE scope_id = ? AND sender_user_id = ? AND sender_device_id = ? "
           "AND replaced_at IS NULL",
           now, delivery.scopeId, delivery.senderUserId, delivery.senderDeviceId);
-      c.execute(
+      executeReported(
+          c, kSenderKeysTable, storage::UpdateKind::Insert,
           "INSERT INTO sender_keys (scope_id, sender_user_id, sender_device_id, key_id, chain_key, message_number, "
           "signing_public_key, signing_private_key, created_at, must_renew, replaced_at) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, NULL, ?, 0, NULL)",
           delivery.scopeId, delivery.senderUserId, delivery.senderDeviceId, keyId, chain.value,
           qint64(held->nextNumber), held->signingPublicKey, now);
-    } else {
-      // When a kept key was used, the chain has not moved and this writes back the same values.
-      c.execute(
+    } else if (!useSkipped) {
+      // When a kept key was used, the chain has not moved, so there is nothing to store here and no
+      // change to report.
+      executeReported(
+          c, kSenderKeysTable, storage::UpdateKind::Update,
           "UPDATE sender_keys SET chain_key = ?, message_number = ? WHERE scope_id = ? AND sender_user_id = ? "
           "AND sender_device_id = ? AND key_id = ?",
           chain.value, qint64(held->nextNumber), delivery.scopeId, delivery.senderUserId, delivery.senderDeviceId,
@@ -495,14 +533,16 @@
     }
     // A kept key serves once; with its row gone, the same number is refused as a repeat.
     if (useSkipped) {
-      c.execute(
+      executeReported(
+          c, kSkippedKeysTable, storage::UpdateKind::Delete,
           "DELETE FROM skipped_message_keys WHERE scope_id = ? AND user_id = ? AND device_id = ? AND key_id = ? "
           "AND number = ?",
           delivery.scopeId, delivery.senderUserId, delivery.senderDeviceId, keyId, qint64(number));
     }
     for (const SkippedKey& key : kept) {
       const ExposedSecret messageKeyColumn(key.messageKey);
-      c.execute(
+      executeReported(
+          c, kSkippedKeysTable, storage::UpdateKind::Insert,
           "INSERT INTO skipped_message_keys (user_id, device_id, scope_id, key_id, number, message_key, kept_at) "
           "VALUES (?, ?, ?, ?, ?, ?, ?)",
           delivery.senderUserId, delivery.senderDeviceId, delivery.scopeId, keyId, qint64(key.number),
